The calibration tests start a control panel stand-in that nobody operates, so it exits at once. They check the command line, the announcement and the GUID in use afterwards. They cannot tell which configuration the panel found when it opened, or whether a calibration made in it survives. Let the simulated user calibrate a device too. Then cover three cases: switching to another controller, calibrating the one in use, and calibrating a chosen one when nothing is configured. A panel opened on the wrong device would calibrate that one, so this order matters.

PanelUser plays the person sitting at the control panel, but its comment limits it to installation. Its thread opens the pipe, reads the joystick configuration through a second store connection, keeps only the result of configured(), and writes a device. That single bool answers the question an installation raises, which is whether the panel started on an emptied configuration. It cannot answer the question a calibration raises, which is whose configuration the panel was opened on.

The test for calibrating with nothing configured shows the gap. It resets the joystick settings, chooses Pad, calls speedButton31Click() and then looks at the GUID in use. No pipe is created there, so the script's -p check fails and the script goes straight to exit 0. By the time the test reads the store, the panel has come and gone.

Suppose the page started the panel first and copied Pad into use only afterwards. The final GUID would still be thirty-two times the digit 2, and the announcement would still be there. The present checks would pass although the panel had been opened on an empty configuration. The user would then have calibrated nothing, or the copy would have overwritten the new calibration.

The pipe already solves the timing problem. While it exists, the script stays open until a writer closes it, and PanelUser reads the store in exactly that interval. So I want the same class to serve calibration, with the whole configuration kept instead of one bit. Writing a second, nearly identical user class would duplicate the thread and pipe handling, which is the delicate part of this file.

Therefore PanelUser gets a public member found of type JoystickConfiguration, filled from the read it already makes. foundConfigured is computed from found, so installation checks get the same answer as today. I keep the existing flag because it starts out true on purpose, and a default-constructed found would look like an emptied configuration even if no read had happened.

found is a plain struct, so it cannot be atomic like the two flags. The thread writes it and the test must read it only after finish() has joined the thread, which makes the value visible without a lock. It has to be constructed before the thread starts. The public members are declared ahead of thread_, so that holds, and the constructor comment should name found next to the flags.

A calibration needs a result that differs from a fresh device. AxisCalibration defaults to minimum -32768, centre 0 and maximum 32767, so configurations built by deviceConfiguration all carry the same axes. A small function, calibrated, sets the first axis to -30000 and 31000 with a centre the caller picks. The store accepts only a minimum below the centre and a centre below the maximum, and every centre I use, from -75 to 250, satisfies that.

The calibration tests share one sequence: create the pipe, start the user, choose the controller, press the button and wait. I put it into calibrateAs on the PanelCalibration fixture, which returns what the panel found. The pipe has to exist before PanelUser is constructed, because its open fails on a missing path. The helper fixes that order, so no single test can get it wrong. It also expects that the user's write was accepted.

Waiting inside the helper relies on the page blocking until the panel closes. runControlPanel returns an int and serves the page's panel runs, so calibrating probably waits just as installing does. If it returned early, finish() would still join the thread before anything is compared. If the panel never started, finish() opens the reading end itself, so the test does not hang. In that case found would be read too late, which is why the two new tests also compare the panel's start log.

For the switch I register a controller called Wide Pad with GUID digit 4 and a centre of 120, then put Stick back in use. Pressing the button must open the panel on digit 4 with the centre at 120. If the page started the panel before switching, found would hold digit 1 and a centre of 0, and both comparisons would fail. The user then stores a centre of -75, and the settings in use must hold -75 afterwards rather than the registered 120.

For the controller in use, Stick starts with the full travel, so found must have digit 1 and default axes, and no dialog may appear. The user stores a centre of 250, and that must still be in use at the end. This guards against the page copying the registered Stick back over the settings once the panel has closed. Such a copy would keep the GUID, so only the axes can reveal it.

With nothing configured, the present lines end with digit 2 in use whether the page switches before or after the panel. With the helper, found.guid must be digit 2 at the moment the panel is open; switching too late would give an empty string there. The stored centre of 40 must also survive. The user writes digit 2 itself now, so the later GUID check alone says less, but the check on found is stricter than what it used to prove. The remaining checks of that test stay as they are.

I compare the GUID and the axes instead of whole configurations. These are what a calibration depends on, and a mismatch in the device names would only blur the message. I also do not assert anything about the registered copy after a calibration. Whether the page carries the new values over to it is a separate decision that still has to be checked in the page, and a test should not settle it by accident.

I expect all of this to hold with the page as it is, since the existing comments describe the chosen controller as switched to and then calibrated, though the order inside the handler should be confirmed by running these tests. Nothing outside the tests is affected. The opening comments should mention the calibration the panel finds and leaves, and PanelUser's own comment should no longer speak of installation alone.

@@ -5,7 +5,8 @@
  * script blocks reading that pipe. PanelUser opens the write end on a thread, so it runs only once
  * the panel is up. It then uses its own store connection to read and write the joystick
  * configuration, and closes the pipe to let the script exit. The tests then check dialogs, store
- * keys, input renewals and the joystick's activeOnly flag.
+ * keys, the calibration the panel found and left, input renewals and the joystick's activeOnly
+ * flag.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
 fi
 exit 0
 )";
+
+// The device as the control panel leaves it after a calibration: its first axis has a measured
+// travel and centre, which differ from the full travel of a device that was never calibrated.
+JoystickConfiguration calibrated(JoystickConfiguration device, std::int32_t centre) {
+    device.axes[0].minimum = -30000;
+    device.axes[0].centre = centre;
+    device.axes[0].maximum = 31000;
+    return device;
+}
 
 class ControlPanelRunTest : public ControllerPageTest {
 protected:
@@ -69,14 +79,14 @@
     }
 };
 
-// Plays the user in the control panel during installation: once the panel is open, a second
-// connection to the store (the panel is another program) notes what configuration it found and
-// installs a device, then the panel is closed.
+// Plays the user in the control panel during installation or calibration: once the panel is open,
+// a second connection to the store (the panel is another program) notes what configuration it
+// found and writes the device as installed or calibrated, then the panel is closed.
 class PanelUser {
 public:
-    // The thread starts at once inside the constructor. The lambda uses fifo_ and both result
-    // flags, and all of them are declared before thread_, so they are initialized before the
-    // thread runs.
+    // The thread starts at once inside the constructor. The lambda uses fifo_, found and both
+    // result flags, and all of them are declared before thread_, so they are initialized before
+    // the thread runs.
     PanelUser(const std::filesystem::path& storeFile, std::string fifo, JoystickConfiguration device)
         : fifo_(std::move(fifo)), thread_([this, storeFile, device] {
               // Opening a FIFO for writing blocks until some process opens it for reading: either
@@ -90,7 +100,8 @@
                   auto store = SqliteSettingsStore::open(storeFile);
                   // foundConfigured starts out true, so a false here shows that the panel was
                   // started on a configuration the page had already emptied.
-                  foundConfigured = readJoystickConfiguration(*store).configured();
+                  found = readJoystickConfiguration(*store);
+                  foundConfigured = found.configured();
                   installed = writeJoystickConfiguration(*store, device);
               }
               // pipe is negative when the open failed; closing it is skipped then.
@@ -127,7 +138,11 @@
     // Defaults to true so that only a real read of an empty configuration makes the expectation
     // for false pass.
     std::atomic<bool> foundConfigured{true};
+    // Whether the store took the device, be it newly installed or calibrated.
     std::atomic<bool> installed{false};
+    // The whole configuration in use while the panel was open. It is not atomic: read it only
+    // after finish(), whose join makes the thread's write visible.
+    JoystickConfiguration found;
 
 private:
     // Declared before thread_ so it is constructed before the thread that reads it is started.
@@ -265,6 +280,19 @@
         clickItem(side, side->row(found.front()));
     }
 
+    // Chooses the controller called name and calibrates it, with the panel held open for a user
+    // who stores result. Returns the configuration the panel found when it opened.
+    JoystickConfiguration calibrateAs(const QString& name, const JoystickConfiguration& result) {
+        // The pipe comes first: PanelUser cannot open a missing one, and the script would not wait.
+        makeFifo();
+        PanelUser user(fx.dir.file("registry.sqlite"), fifoPath(), result);
+        choose(name);
+        calibrating.speedButton31Click();
+        user.finish();
+        EXPECT_TRUE(user.installed);
+        return user.found;
+    }
+
     // Declared in this order because each member is built from the ones before it: the key log,
     // the key output, the context, then the page.
     EventLog panelKeys;
@@ -308,6 +336,42 @@
     EXPECT_EQ(renewals, 1);
 }
 
+// The switch comes before the panel: the panel opens on the calibration registered for the chosen
+// controller, and what the user changes there is not overwritten by the registered copy.
+TEST_F(PanelCalibration, CalibratingAnotherControllerOpensThePanelOnItsOwnCalibration) {
+    const auto widePad = deviceConfiguration('4', "WidePad", "Wide Pad");
+    const auto registered = calibrated(widePad, 120);
+    registerController("Gamepad", "Wide Pad", registered);
+    // Registering put Wide Pad in use; the stick takes its place again, so there is a switch.
+    ASSERT_TRUE(writeJoystickConfiguration(fx.store(), deviceConfiguration('1', "Stick", "Stick")));
+    calibrating.aktualisiere_kontroller_listview();
+
+    const auto result = calibrated(widePad, -75);
+    const auto found = calibrateAs("Wide Pad", result);
+
+    EXPECT_EQ(fx.dialogs.take(), QStringList{"inform: Controller wechseln (Wide Pad)"});
+    EXPECT_EQ(panelStarts(), std::vector<std::string>{"start:Kali"});
+    EXPECT_EQ(found.guid, registered.guid) << "the panel must open on the chosen controller";
+    EXPECT_EQ(found.axes, registered.axes);
+    const auto inUse = readJoystickConfiguration(fx.store());
+    EXPECT_EQ(inUse.guid, result.guid);
+    EXPECT_EQ(inUse.axes, result.axes) << "the new calibration must stay in use";
+}
+
+// Without a switch the panel opens on the settings as they are, and the calibration stays in use.
+TEST_F(PanelCalibration, ACalibrationOfTheControllerInUseStaysInUse) {
+    const auto stick = deviceConfiguration('1', "Stick", "Stick");
+    const auto result = calibrated(stick, 250);
+    const auto found = calibrateAs("Stick", result);
+
+    EXPECT_TRUE(fx.dialogs.take().isEmpty());
+    EXPECT_EQ(panelStarts(), std::vector<std::string>{"start:Kali"});
+    EXPECT_EQ(found.guid, stick.guid);
+    EXPECT_EQ(found.axes, stick.axes);
+    // The GUID is the same before and after, so only the axes show whether the result was kept.
+    EXPECT_EQ(readJoystickConfiguration(fx.store()).axes, result.axes);
+}
+
 // The registered copy of the settings in use is the controller in use, whatever name it was
 // registered under: calibrating it announces no switch to itself.
 TEST_F(PanelCalibration, CalibratingTheControllerInUseUnderItsOwnNameAnnouncesNoSwitch) {
@@ -329,8 +393,12 @@
     // switch.
     fx.controllers.resetJoystickSettings();
     calibrating.aktualisiere_kontroller_listview();
-    choose("Pad");
-    calibrating.speedButton31Click();
+    const auto result = calibrated(deviceConfiguration('2', "Pad", "Pad"), 40);
+    const auto found = calibrateAs("Pad", result);
+
+    // Pad is in use by the time the panel opens, not only after it has closed.
+    EXPECT_EQ(found.guid, std::string(32, '2'));
+    EXPECT_EQ(readJoystickConfiguration(fx.store()).axes, result.axes);
 
     EXPECT_EQ(fx.dialogs.take(), QStringList{"inform: Controller wechseln (Pad)"});
     EXPECT_EQ(storedGuid(fx.store(), settingsInUse(fx.store())), std::string(32, '2'));
